The write cursor tests read bytes back from the test writer's blocks without first knowing that those blocks exist. If CacheWrapWriter ever stops taking a block it needs, the lookup runs past the end of the block list, so the test may crash or compare garbage instead of failing cleanly. The read-back test likewise gives the block array to the reader even when the length is wrong. A missing block should show up as an ordinary test failure that names the position, and the read-back should stop before it reads blocks that are not there.

These tests exist to catch a write cursor that loses track of its blocks, yet they behave worst in exactly that situation. ByteAt in TestBlockWriter indexes the blocks vector directly and requires that the block was locked before. The tests call it with positions that the cursor should have reached, but none of them first confirms that the block is there. With a correct cursor this does no harm. With a broken one it is undefined behaviour inside the check itself.

The straddling test shows the problem most clearly because of its order. It copies four bytes through ByteAt and only afterwards compares c.expectedBlock + 1 with writer.blocks.size(). The check that would report a missing block therefore runs after the lookup that depends on it. The test of the written length has a comment saying that ten bytes take two blocks, but the lines after it check only fileLength before they read all ten positions.

Take a value written at position 6 over 8-byte blocks, and suppose the cursor never takes the second block. The loop reads positions 6 and 7 from block 0, and at i equal to 2 it asks for position 8, which is blocks[1] in a vector of one element. The process may crash there, or it may compare whatever that memory holds. With the new check the same input stops at position 8 and reports "no block holds position 8", and the test then goes on to the block count. With a correct cursor, the four bytes match under both versions.

The smallest remedy would be an ASSERT on blocks.size() before each lookup. I decide against that for the tests that loop over cases, because a fatal assertion returns from the whole test and hides the results of the remaining cases. It would also repeat the block arithmetic in several places. A small helper, HoldsBytes, returns a testing::AssertionResult, so it can refuse to index a missing block while the calling test continues. Changing ByteAt itself is not an option here, since it belongs to a shared test header and returns a plain byte with no way to report a failure.

The helper takes a position, a pointer to the expected bytes and a count, and it checks that the block exists before each comparison. It stops at the first difference, whereas the old loops could report several bytes for one mistake. I accept that because the message gives the position as well as both values, whereas the old EXPECT_EQ on a single byte gave only the values. For example, TestBlockWriter fills fresh blocks with 0xEE, so if five bytes are written and the padding is left alone, the result reads "position 5 holds 238 instead of 0".

The alignment test needs a little care, because the number of padding bytes varies. Padding to a multiple of four adds at most three bytes, so a zeroed array of three covers it. When c.written already equals c.aligned, the count is zero and the helper succeeds without looking at any block, just as the old loop did nothing. I also append c.written to the message, so a failing case can be identified.

The read-back test is different, because it hands writer.blocks.data() and the length to MemoryCacherReadBlocks, which receives no block count. A length that is too large, or a block list that is too short, would probably send the reader past the array. Here a fatal check is right, since nothing after it makes sense on bad input. I make the comparison with 56 fatal and also require the blocks to cover the length. Seven blocks of 8 bytes are enough for 56, so I test for coverage and not for an exact count, because a write that ends on a block boundary takes one more block.

No existing expectation becomes weaker: the same positions are compared with the same values, and the comparison with 56 only becomes stricter. The tests should pass as before with the present cursor. To confirm the failure path, it would be enough to ask the helper temporarily about a position beyond the last block and check that it reports that position instead of reading it.

@@ -19,6 +19,25 @@
 
 namespace
 {
+// Compares count stored bytes from position on with the expected ones and names the first that differs.
+// A block the cursor never took is a failure here, where ByteAt alone would index past the blocks.
+::testing::AssertionResult HoldsBytes(const TestBlockWriter& writer, size_t position, const void* expected,
+                                      size_t count)
+{
+    const uint8_t* const bytes = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = position + i;
+        if (at / writer.GetBlockSize() >= writer.blocks.size())
+            return ::testing::AssertionFailure() << "no block holds position " << at;
+        const uint8_t stored = writer.ByteAt(at);
+        if (stored != bytes[i])
+            return ::testing::AssertionFailure() << "position " << at << " holds " << static_cast<int>(stored)
+                                                 << " instead of " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CacheWrapWriter, ValuesStraddlingABlockLandInBothBlocks)
 {
     struct Case
@@ -37,12 +56,9 @@
         const uint32_t value = 0x11223344u;
         cursor.Write(value);
         EXPECT_EQ(c.position + 4, cursor.GetPosition());
-        uint8_t bytes[4];
         // The bytes are looked up before Complete, so a value must already be in its blocks when
         // Write returns.
-        for (size_t i = 0; i < 4; ++i)
-            bytes[i] = writer.ByteAt(c.position + i);
-        EXPECT_EQ(0, std::memcmp(bytes, &value, 4)) << c.position;
+        EXPECT_TRUE(HoldsBytes(writer, c.position, &value, sizeof(value))) << c.position;
         // The write from 4 ends at 8 and so takes a second block that holds no data yet. The read
         // cursor differs here: it waits for the next read before moving on.
         EXPECT_EQ(c.expectedBlock + 1, writer.blocks.size());
@@ -65,8 +81,7 @@
     EXPECT_TRUE(cursor.Complete());
     // Ten bytes take two blocks, 16 bytes in all, but the file must be cut to what was written.
     EXPECT_EQ(10u, writer.fileLength);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(text[i], static_cast<char>(writer.ByteAt(i)));
+    EXPECT_TRUE(HoldsBytes(writer, 0, text, sizeof(text)));
 }
 
 TEST(CacheWrapWriter, AlignPadsWithZerosToAMultipleOfFour)
@@ -88,8 +103,8 @@
         EXPECT_EQ(c.aligned, cursor.GetPosition()) << c.written;
         // After 5 written bytes, positions 5 to 7 are padding and must be zero, unlike the 0xAA
         // before them.
-        for (size_t i = c.written; i < c.aligned; ++i)
-            EXPECT_EQ(0, writer.ByteAt(i));
+        const uint8_t zeros[3] = {}; // the most that Align can pad
+        EXPECT_TRUE(HoldsBytes(writer, c.written, zeros, c.aligned - c.written)) << c.written;
         EXPECT_TRUE(cursor.Complete());
         // Padding counts towards the length, so 5 written bytes give a file of 8.
         EXPECT_EQ(c.aligned, writer.fileLength);
@@ -119,7 +134,10 @@
     const size_t length = writer.fileLength;
     // The flag and its padding end at 4, the first word at 8, the half at 10, the second word at
     // 14, the bulk bytes at 51, their padding at 52 and the last word at 56.
-    EXPECT_EQ(56u, length);
+    ASSERT_EQ(56u, length);
+    // The reader gets the block array without a count, so the blocks must cover the length before
+    // anything is read from them.
+    ASSERT_LE(length, writer.blocks.size() * 8);
 
     MemoryCacherReadBlocks blocks(writer.blocks.data(), length, 8);
     CacheWrapReader in;
